Several buttons hide the state they are in. A toggled button with an override colour looks the same hovered, pressed, focused or disabled, and so does the track of a switch that is off on a dark theme. Disabled tick boxes and switches keep full-strength outlines, the disabled on/off switch keeps a full-strength caption, and a disabled image button keeps its full overlay. Switches and drawable buttons without a caption need the same focus rectangle as toggle buttons. Disabled buttons should fade and ignore hover and press. Enabled, unfocused buttons at rest should look as they do today.

The state of a button reaches these painters as a few flags, and each painter turns them into colours by itself. Some do it fully and some do it in part. In `paintButtonFace`, `getButtonColours` works the state into `face` and `outline`, and then `face = outline = overrideColour` discards the result. The comment above that assignment says openly that an overridden face looks the same when hovered, pressed or disabled.

The sliding switch loses state in a similar way. On a light theme its off track comes from `colours.track`, which includes hover, press and the disabled alpha. On a dark theme it is `lf.controlColour.brighter (0.15f)` with nothing applied to it. The user can hover, press or disable the switch, and the track stays exactly as it was.

The disabled state also leaks through the outlines. `drawTickBox` halves the alpha of its face but strokes the box in plain `lf.outlineColour`, or in `lf.accentColour.darker (0.25f)` when ticked, so a faded box keeps a strong frame. Both switches stroke with undimmed `lf.outlineColour` as well. The on/off switch also writes its caption in full white or full `lf.textColour`, whether or not the button is enabled.

Focus is uneven too. `drawToggleButton` draws a one-pixel rectangle in the accent at half alpha. The switches rely on a brightness factor in `getSwitchColours`, which is hard to notice and does not reach the dark off track. Drawable buttons that are not `ImageAboveTextLabel` return after their hover fill and show no focus at all.

The common cause is that the rules exist only as repeated statements. The contrast shift of 0.2 for pressed and 0.1 for hovered appears three times, and the choice between the three control colours appears twice. I want each rule to be one small function in the unnamed namespace, and I want the painters that miss a state to call the same functions as those that show it. That is better than patching each painter with its own conditions, because the next painter would again have to remember them all.

I keep dimming and the pointer shift as two functions, with `getStateFace` combining them. The switch track needs the shift alone, because its enabled alpha is 0.9 and its disabled alpha is 0.5, and those values should stay. The control colours have their own hover and pressed entries in the palette, so `getControlFace` picks from those instead of computing a shift.

Another way would be to extend `SwitchColours` with an outline and let `getSwitchColours` handle the dark theme. That struct is declared in the header, so it would mean changing the class declaration for something that concerns only the drawing. It would also give the on/off switch a different resting colour on dark themes, since it shares that function. I therefore apply the state to the dark off track at the place where that colour is chosen.

For the override I treat the given colour as a replacement for the accent and send it through the same steps. Take an opaque override on a toggled button that is disabled. Today both face and outline have alpha 1. With the new lines the face has alpha 0.5. The outline takes the face's colour, so where it is stroked over the fill the combined alpha is about 0.75, which leaves a slight rim. At rest, enabled and unfocused, both colours still equal the override.

With focus, the overridden button keeps the `outline` that `getButtonColours` produced, which is the accent at half alpha. I test focus with `hasKeyboardFocus (false)`, as the call just above does, so the two decisions cannot disagree. The outline is still drawn only if `drawOutline` is true, because the caller decides that.

There is one inconsistency where I have to choose a rule. An untoggled disabled button ignores the pressed and hover flags, whereas a toggled one dims the accent and then still shifts it. The tick box and the switch track also react while disabled. I make the untoggled rule the general one. JUCE buttons probably never report hover while disabled, but `drawTickBox` takes a plain component and explicit flags so that other controls can share it, so such a combination can arrive. For a toggled, disabled button with the hover flag set, `getButtonColours` then returns the accent at half alpha without the 0.1 shift.

The image button fades its image by 0.3 when disabled but draws the overlay with its own alpha. With an image opacity of 1 and an overlay alpha of 0.4, a disabled button today draws the image at 0.3 and the overlay still at 0.4, so the tint dominates. Applying the same factor to both gives 0.3 and 0.12. An opaque overlay needs care. The check that skips the image layer must keep looking at the colour that was passed in, not at the faded one. Otherwise the image would suddenly show through on a disabled button. With the check unchanged, the overlay alone is drawn at 0.3.

For focus I reuse the toggle button's rectangle rather than a ring around the track. An accent ring directly on the track would almost vanish when the switch is on, since the track is accent-coloured then, unless `redWhenOn` is set. The sliding switch returns early when its text is empty, so the rectangle has to be drawn before that point. On the on/off switch it goes on before the caption. If some component also has JUCE's separate focus outline switched on, it would show both marks, and that still has to be checked where these buttons are created.

The drawable styles without a caption should still draw nothing at rest, so that what lies behind them stays visible. Their fill becomes conditional on the button being enabled, and the focus rectangle follows it. Since the fill covers the whole area, the rectangle must come second.

Tests can render into a `juce::Image` and compare pixels. I would pin that an enabled, unfocused override paints exactly the given colour, that hovering and disabling it each change the centre pixel, and that a dark-theme off track differs between resting, hovered and disabled. A disabled opaque image overlay should show no trace of the image beneath it. For `getButtonColours`, a direct call with `isEnabled` false should give the same face for each combination of the pressed and hover flags, toggled or not.

@@ -24,6 +24,50 @@
            button.isConnectedOnBottom();
 }
 
+// Half strength marks a disabled button. It scales the alpha that the colour already has.
+juce::Colour dimmedUnlessEnabled (juce::Colour colour, bool isEnabled)
+{
+    return colour.withMultipliedAlpha (isEnabled ? 1.0f : 0.5f);
+}
+
+// Shifts a colour away from its own brightness, for faces without hover and pressed entries in
+// the palette. Pressed is tested first because the pointer is normally over a pressed button too.
+// A disabled button does not answer the pointer, whatever the flags say.
+juce::Colour withPointerShift (juce::Colour colour, bool isEnabled, bool isDown, bool isHighlighted)
+{
+    if (! isEnabled)
+        return colour;
+
+    return isDown ? colour.contrasting (0.2f) : (isHighlighted ? colour.contrasting (0.1f) : colour);
+}
+
+// Both steps together, for a face that is made from a single base colour.
+juce::Colour getStateFace (juce::Colour base, bool isEnabled, bool isDown, bool isHighlighted)
+{
+    return withPointerShift (dimmedUnlessEnabled (base, isEnabled), isEnabled, isDown, isHighlighted);
+}
+
+// The palette has hover and pressed entries for controls, so these are picked, not computed. A
+// disabled control stays at the half-strength control colour.
+juce::Colour getControlFace (const BaseLookAndFeel& lf, bool isEnabled, bool isDown, bool isHighlighted)
+{
+    if (! isEnabled)
+        return dimmedUnlessEnabled (lf.controlColour, false);
+
+    return isDown ? lf.controlDownColour : (isHighlighted ? lf.controlHoverColour : lf.controlColour);
+}
+
+// For buttons that have no face outline to carry the focus colour. With true, focus on a child
+// component also counts, unlike in paintButtonFace.
+void drawFocusOutline (const BaseLookAndFeel& lf, juce::Graphics& g, const juce::Button& button)
+{
+    if (! button.hasKeyboardFocus (true))
+        return;
+
+    g.setColour (lf.accentColour.withAlpha (0.5f));
+    g.drawRect (button.getLocalBounds(), 1);
+}
+
 // Only selects the fill; the caller draws the shape afterwards. The gradient runs from the
 // brightened colour at top to the plain face at bottom, so both values must be in the same
 // coordinates as the shape drawn next.
@@ -44,29 +88,16 @@
 {
     if (isToggled)
     {
-        // withMultipliedAlpha scales the alpha the palette colour already has, whereas withAlpha
-        // on the outline replaces it.
-        face = lf.accentColour.withMultipliedAlpha (isEnabled ? 1.0f : 0.5f);
+        // The accent has no separate hover or pressed entry in the palette, so the state is worked
+        // into the colour itself. Dimming the face scales its alpha, whereas withAlpha on the
+        // outline replaces it.
+        face = getStateFace (lf.accentColour, isEnabled, isDown, isHighlighted);
         outline = hasFocus ? lf.accentColour.withAlpha (0.5f)
                            : lf.accentColour.darker (0.25f).withAlpha (isEnabled ? 0.8f : 0.2f);
-
-        // The accent has no separate hover or pressed entry in the palette, so the state shows as
-        // a shift away from the face's own brightness. Pressed is tested first because the pointer
-        // is normally over a pressed button too.
-        if (isDown)
-            face = face.contrasting (0.2f);
-        else if (isHighlighted)
-            face = face.contrasting (0.1f);
-
-        return;
-    }
-
-    // A disabled button ignores the pressed and hover flags and stays at the half-strength control
-    // colour.
-    if (isEnabled)
-        face = isDown ? lf.controlDownColour : (isHighlighted ? lf.controlHoverColour : lf.controlColour);
-    else
-        face = lf.controlColour.withMultipliedAlpha (0.5f);
+        return;
+    }
+
+    face = getControlFace (lf, isEnabled, isDown, isHighlighted);
 
     outline = hasFocus ? lf.accentColour.withAlpha (0.5f) : lf.controlOutlineColour.withAlpha (isEnabled ? 0.8f : 0.2f);
 }
@@ -87,10 +118,15 @@
     // there is none.
     const auto overridden = toggled && ! overrideColour.isTransparent();
 
-    // Replaces both colours after the state has been worked into them, so an overridden face looks
-    // the same when hovered, pressed or disabled.
+    // The override stands in for the accent, so it takes the same hover, pressed and disabled
+    // steps. The outline follows the face, unless it has to show the focus colour chosen above.
     if (overridden)
-        face = outline = overrideColour;
+    {
+        face = getStateFace (overrideColour, button.isEnabled(), isDown, isHighlighted);
+
+        if (! button.hasKeyboardFocus (false))
+            outline = face;
+    }
 
     // Only a toggled button in the palette's accent is shaded; untoggled and overridden faces are
     // flat.
@@ -202,12 +238,7 @@
 void ButtonPainter::drawToggleButton (BaseLookAndFeel& lf, juce::Graphics& g, juce::ToggleButton& button,
                                       bool isHighlighted, bool isDown)
 {
-    // With true, focus on a child component also counts, unlike in paintButtonFace.
-    if (button.hasKeyboardFocus (true))
-    {
-        g.setColour (lf.accentColour.withAlpha (0.5f));
-        g.drawRect (button.getLocalBounds(), 1);
-    }
+    drawFocusOutline (lf, g, button);
 
     const auto height = (float)button.getHeight();
     // Box and caption share this size, so both shrink on a low button and stop growing at the
@@ -240,31 +271,22 @@
 
     if (! ticked)
     {
-        auto face = isDown ? lf.controlDownColour : (isHighlighted ? lf.controlHoverColour : lf.controlColour);
-
-        if (! isEnabled)
-            face = face.withMultipliedAlpha (0.5f);
-
-        g.setColour (face);
+        g.setColour (getControlFace (lf, isEnabled, isDown, isHighlighted));
         g.fillRect (box);
-        g.setColour (lf.outlineColour);
+        // The frame fades with the face, or a disabled box would still stand out.
+        g.setColour (dimmedUnlessEnabled (lf.outlineColour, isEnabled));
         g.drawRect (box, 1.0f);
         return;
     }
 
     // From here the box is ticked and uses the same accent, dimming and contrast steps as a
     // toggled button face, but with a gradient four times as strong.
-    auto face = lf.accentColour.withMultipliedAlpha (isEnabled ? 1.0f : 0.5f);
-
-    if (isDown)
-        face = face.contrasting (0.2f);
-    else if (isHighlighted)
-        face = face.contrasting (0.1f);
+    const auto face = getStateFace (lf.accentColour, isEnabled, isDown, isHighlighted);
 
     g.setGradientFill (
         juce::ColourGradient::vertical (face.brighter (4.0f * lf.gradientAmount), box.getY(), face, box.getBottom()));
     g.fillRect (box);
-    g.setColour (lf.accentColour.darker (0.25f));
+    g.setColour (dimmedUnlessEnabled (lf.accentColour.darker (0.25f), isEnabled));
     g.drawRect (box, 1.0f);
 
     // The tick in an eight-unit square laid over the whole cell.
@@ -296,15 +318,15 @@
 void ButtonPainter::drawDrawableButton (BaseLookAndFeel& lf, juce::Graphics& g, juce::DrawableButton& button,
                                         bool isHighlighted, bool isDown)
 {
-    // The other styles get a flat fill only while pressed or hovered; at rest nothing is drawn,
-    // and what lies behind stays visible.
+    // The other styles get a flat fill only while enabled and pressed or hovered; at rest and
+    // without focus nothing is drawn, and what lies behind stays visible.
     if (button.getStyle() != juce::DrawableButton::ImageAboveTextLabel)
     {
-        if (isDown)
-            g.fillAll (lf.controlDownColour);
-        else if (isHighlighted)
-            g.fillAll (lf.controlHoverColour);
-
+        if (button.isEnabled() && (isDown || isHighlighted))
+            g.fillAll (getControlFace (lf, true, isDown, isHighlighted));
+
+        // After the fill, which would cover it.
+        drawFocusOutline (lf, g, button);
         return;
     }
 
@@ -336,9 +358,8 @@
     if (image == nullptr || ! image->isValid())
         return;
 
-    // Dims the image layer only; the overlay is drawn with its own alpha.
-    if (! button.isEnabled())
-        imageOpacity *= 0.3f;
+    // Fades both layers alike, so that the overlay does not take over on a disabled button.
+    const auto strength = button.isEnabled() ? 1.0f : 0.3f;
 
     // Stretches each axis on its own without keeping proportions: a 32 by 16 image in a 64 by 64
     // area is scaled by 2 and by 4.
@@ -347,16 +368,17 @@
                                                    juce::Rectangle<int> (imageX, imageY, imageW, imageH).toFloat());
 
     // An opaque overlay would cover the image through the same mask, so the first layer is
-    // skipped.
+    // skipped. The colour as passed in decides this, not the faded one, or disabling the button
+    // would bring the image back.
     if (! overlayColour.isOpaque())
     {
-        g.setOpacity (imageOpacity);
+        g.setOpacity (imageOpacity * strength);
         g.drawImageTransformed (*image, transform, false);
     }
 
     if (! overlayColour.isTransparent())
     {
-        g.setColour (overlayColour);
+        g.setColour (overlayColour.withMultipliedAlpha (strength));
         g.drawImageTransformed (*image, transform, true);
     }
 }
@@ -370,14 +392,10 @@
     const auto enabled = button.isEnabled();
     const auto onColour = redWhenOn ? juce::Colour (0xFF87090C) : lf.accentColour;
 
-    auto track = (button.getToggleState() ? onColour : lf.windowBackgroundColour)
-                     .withMultipliedBrightness (focused ? 1.3f : 0.9f)
-                     .withMultipliedAlpha (enabled ? 0.9f : 0.5f);
-
-    if (isMouseDown)
-        track = track.contrasting (0.2f);
-    else if (isMouseOver)
-        track = track.contrasting (0.1f);
+    const auto restingTrack = (button.getToggleState() ? onColour : lf.windowBackgroundColour)
+                                  .withMultipliedBrightness (focused ? 1.3f : 0.9f)
+                                  .withMultipliedAlpha (enabled ? 0.9f : 0.5f);
+    const auto track = withPointerShift (restingTrack, enabled, isMouseDown, isMouseOver);
 
     // redWhenOn makes the enabled thumb fully opaque in the off state too, since the toggle state
     // is not consulted here.
@@ -419,10 +437,14 @@
     else
     {
         // On a dark theme the off track uses a lightened control colour, so the computed track
-        // colour serves only the light theme here.
-        g.setColour (lf.isDarkTheme() ? lf.controlColour.brighter (0.15f) : colours.track);
+        // colour serves only the light theme here. The state has to be worked into the lightened
+        // colour separately.
+        const auto offTrack = lf.isDarkTheme() ? getStateFace (lf.controlColour.brighter (0.15f), button.isEnabled(),
+                                                               isMouseDown, isMouseOver)
+                                               : colours.track;
+        g.setColour (offTrack);
         g.fillRoundedRectangle (track, corner);
-        g.setColour (lf.outlineColour);
+        g.setColour (dimmedUnlessEnabled (lf.outlineColour, button.isEnabled()));
         g.drawRoundedRectangle (track, corner, lineWidth);
     }
 
@@ -431,8 +453,12 @@
     const auto thumb = on ? track.withTrimmedLeft (trackWidth - trackHeight) : track.withWidth (trackHeight);
     g.setColour (colours.thumb);
     g.fillRoundedRectangle (thumb, corner);
-    g.setColour (lf.outlineColour);
+    g.setColour (dimmedUnlessEnabled (lf.outlineColour, button.isEnabled()));
     g.drawRoundedRectangle (thumb, corner, lineWidth);
+
+    // Goes round the whole button, and comes before the return below so that a switch without a
+    // caption shows focus too.
+    drawFocusOutline (lf, g, button);
 
     if (button.getButtonText().isEmpty())
         return;
@@ -461,11 +487,16 @@
 
     g.setColour (colours.track);
     g.fillRoundedRectangle (track, corner);
-    g.setColour (lf.outlineColour);
+    g.setColour (dimmedUnlessEnabled (lf.outlineColour, button.isEnabled()));
     // Pulled in by half a pixel so that the one-pixel line stays within the filled track.
     g.drawRoundedRectangle (track.reduced (0.5f), corner, 1.0f);
 
-    g.setColour (button.getToggleState() ? juce::Colours::white : lf.textColour);
+    // A rectangle round the button, since an accent line on the pill would be lost on the accent
+    // track of the on state.
+    drawFocusOutline (lf, g, button);
+
+    g.setColour (dimmedUnlessEnabled (button.getToggleState() ? juce::Colours::white : lf.textColour,
+                                      button.isEnabled()));
     g.setFont (lf.defaultFont);
     g.drawText (button.getToggleState() ? "On" : "Off", track, juce::Justification::centred, false);
 }
